The fuzz check holds the sentences of the slope and graph trainers against its own reckoning, but not the yes/no answers given beside them. If a sentence calls an answer right while the yes/no answer says no, the fuzzer does not notice. The yes/no answers for the slope fields, the two-points line, the proportional slope, the proportional click away from the origin, the clicked points and the typed equation should be judged too. Include the sentences for two clicked points and for the typed equation. Saved inputs should keep their meaning for the present checks.

The slope check works out what a pupil's three fields deserve and compares that with the text from SlopeVerdict. The graph check does the same for TwoPointsVerdict and ProportionalSlopeVerdict, and it judges single pixels through OnGraph, OnProportional and AtOrigin. Each of these modes also has a function that returns a bool, such as SlopeAllRight, TwoPointsRight, ProportionalSlopeRight, ProportionalPointRight, ClickedPointsRight and EquationRight. None of the present comparisons asks any of them.

That matters because the sentence and the bool are two answers to one question. The program probably uses the bool wherever it needs to act on the result rather than display it. If the two drift apart, a pupil reads that everything is right and is still treated as wrong, or the reverse. The expected values are already at hand in these places, so most of the missing comparisons cost only a line or two.

For the slope I need the two magnitude tests twice, once for the sentence and once for the bool, so I name them numeratorRight and denominatorRight. The bool must then be true exactly when the typed slope is right, the sign of the quotient is not wrong and both magnitudes agree. The comparison has to stand before the branch for a right slope, because that branch returns early. A right slope with a wrong numerator is one of the cases most worth asking about.

Take P = (0, 0) and Q = (4, 2), so rise is 2, run is 4 and the slope is 1/2. With the fields -2 and 4 and the answer 1/2, z1 * run is -8 and -rise * z2 is -8 as well, so signWrong holds. Today only the sentence is compared, and it has to begin with the sign error and end by accepting the slope. With the new comparison SlopeAllRight must also return false, although the slope itself is right. With the fields -2 and -4 the products are -8 and 8, the sign is fine, both magnitudes agree, and SlopeAllRight must return true.

In two-points mode the two halves are drawn independently, and the sentence is compared for whatever combination comes up. TwoPointsRight has to be the conjunction of slopeRight and interceptRight. For the proportional slope the bool is slopeRight itself. I keep the exact slope in a local Rational, so that the verdict and the bool are asked about the same value and the conversion with its two casts is written once.

A click in proportional mode is less simple. When the pixel is away from the origin, ProportionalPointRight must agree with the reckoning for the line. When no click was made, it must say no, since nothing lies on the graph. Near the origin every such line passes, and the header of the graph rules says that a pixel there tells nothing. It does not say outright which bool results, so I leave that case out rather than fix an expectation that I have only inferred. The existing AtOrigin comparison still covers the recognition of such a pixel.

The clicks of graph-drawing mode need a second pixel, and the present graph check draws only one. I write a separate check that draws a small line and two pixels. About half of the pixels lie within 12 rows of the line, and the others lie anywhere within 300 columns and 270 rows of the origin. The small line keeps the arithmetic in 32 bits: with m and c between -5 and 5, the row cannot get further from zero than about two thousand.

For that check I ask ClickedPointsRight with 0, 1 and 2 clicks on the same pair of pixels. Only the count of 2 may give true, and only if both pixels are on the line. Asking all three counts in a loop needs no draw, and it catches an implementation that looks at the pixels and forgets the count. PointsVerdict is compared with the one sentence that its header quotes for two right points, so I need not assume the wording of the other outcomes.

As an example, take m = 2 and c = -1. The pixel (350, 220) is exactly on the line. At column 400 the line is at row 120, so (400, 128) is 8 rows off and still on it, while (400, 130) is 10 rows off and is not, because the bound is strict. With the first two pixels the new check expects no for 0 and 1 clicks and yes for 2 clicks. With (400, 130) as the second pixel it expects no for all three counts. Today the graph check puts only single pixels to OnGraph and never passes a pair to ClickedPointsRight.

The rule for a pixel on a line would now stand in three places, so I put it into one helper, OnLine, which takes the slope as a Fraction. With the denominator 1 it is the inequality used for OnGraph. With c = 0 it is the one used for OnProportional, since subtracting den * (270 - Y) is the same as adding den * (Y - 270). The helper widens the column to 128 bits before subtracting 300, because a TPoint holds 32-bit fields and a column near the lower end would otherwise overflow.

Function-equation mode compares texts, not values, so AnswerText is the wrong source of input there: it would write blanks, fractions and decimals whose treatment the header does not promise. I type the number as IntegerText writes it, either the task's own or a neighbour one away. The neighbour is computed in 64 bits, so the ends of the 32-bit range are safe. The sentence has the same form as the one in two-points mode, so both take it from one helper, LineSentence.

The order of the draws needs care. All checks but the first consume one provider in turn, and a further draw inside the slope or graph check would shift what every later check reads from a saved input. The comparisons added inside existing checks therefore only reuse values already drawn. The two checks that need draws of their own run after CheckTable, so a saved input still means the same thing to the checks before them.

The alternative would be to compare each bool only with its sentence, without a reckoning. That is shorter, but it would accept a fault that both share, and it would tie the check to parsing German text. Holding each of them against the same independent numbers finds a disagreement and a shared mistake alike, and the failure message names the function at fault.

What the run has to pin down is the mixed cases: a right slope beside a wrong field, one right half of two, a pixel 9 or 10 rows from the line, and too few clicks on good pixels. The draws reach all of these. An input that runs out of bytes before the last two checks still goes through them with the lowest value of each range, which is harmless. The comment at the top of the file should mention the yes/no answers as well, since it lists what is checked.

@@ -1,8 +1,9 @@
 // The readers of single answers and the rules that judge them, each against a
 // reckoning of this check's own in 128 bits: the exact number reader of the
 // slope, two-points, proportional and intercept answers; the value-table cell;
-// solution sets; and the verdicts of the slope, graph and table trainers. The
-// fuzz input chooses the numbers and how they are written.
+// solution sets; the verdicts of the slope, graph and table trainers; and the
+// yes/no answers that the slope and graph trainers give beside their verdicts.
+// The fuzz input chooses the numbers and how they are written.
 
 #include "helpers/exactnumber.h"
 #include "helpers/linearreader.h"
@@ -472,11 +473,16 @@
     const bool signWrong = K.n != 0 && z2 != 0 && z1 * run == -rise * z2;
     // Apart from the sign error, each field is judged by its magnitude alone, so a pair with both
     // signs turned counts as right.
+    const bool numeratorRight = Abs(z1) == Abs(rise), denominatorRight = Abs(z2) == Abs(run);
     const std::string fields = signWrong ? "Das Vorzeichen des Differenzenquotienten ist falsch."
-                                         : std::string(Abs(z1) == Abs(rise) ? "Der Zaehler ist richtig."
-                                                                            : "Der Zaehler ist falsch.")
-                                               + (Abs(z2) == Abs(run) ? " Der Nenner ist richtig." : " Der Nenner ist falsch.");
+                                         : std::string(numeratorRight ? "Der Zaehler ist richtig."
+                                                                      : "Der Zaehler ist falsch.")
+                                               + (denominatorRight ? " Der Nenner ist richtig." : " Der Nenner ist falsch.");
     const std::string where = verdict + " | " + entries.numerator + " / " + entries.denominator + " m=" + entries.answer;
+    // The yes/no answer needs everything at once. It is asked before the branches below, since a
+    // right slope beside a wrong field must still give a no.
+    if (SlopeAllRight(P, Q, entries) != (right && !signWrong && numeratorRight && denominatorRight))
+        Fail("SlopeAllRight misjudges the three fields", where);
     // Only the start is compared here; the judgement of the slope follows in the same text and is
     // checked separately below.
     if (verdict.compare(0, fields.size(), fields) != 0)
@@ -500,6 +506,21 @@
 }
 
 // ---------------------------------------------------------------- graph rules
+
+// Whether a pixel is on y = m·x + c. The bound is strict: a pixel 9 rows from the line is on it,
+// one 10 rows away is not. Both sides are multiplied by the denominator of m, so nothing is
+// divided or rounded; the products stay well within 128 bits.
+bool OnLine(Fraction m, Int c, TPoint pixel)
+{
+    return Abs(m.n * (Int{pixel.X} - 300) + m.d * (50 * c - 270 + pixel.Y)) < 10 * m.d;
+}
+
+// The sentence on a typed slope and intercept, alike in two-points and function-equation mode.
+std::string LineSentence(bool slopeRight, bool interceptRight)
+{
+    return std::string("Die Steigung ist ") + (slopeRight ? "richtig" : "falsch") + " und der y-Achsenabschnitt ist "
+           + (interceptRight ? "richtig" : "falsch");
+}
 
 void CheckGraph(FuzzedDataProvider &in)
 {
@@ -520,23 +541,28 @@
     if (X < kMin32 || X > kMax32 || Y < kMin32 || Y > kMax32 || m < kMin32 || m > kMax32 || c < kMin32 || c > kMax32)
         return;
     const TPoint pixel{static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)};
-    // The bound is strict: a pixel 9 rows from the line is on it, one 10 rows away is not.
-    const bool on = Abs(Int{m} * (X - 300) + 50 * Int{c} - 270 + Y) < 10;
+    const bool on = OnLine({m, 1}, c, pixel);
     if (OnGraph(static_cast<std::int32_t>(m), static_cast<std::int32_t>(c), pixel) != on)
         Fail("OnGraph misjudges a pixel", std::to_string(m) + " " + std::to_string(c) + " " + std::to_string(X) + " "
                                               + std::to_string(Y));
 
     // Through the origin with a slope of 64-bit fractions.
     const std::int64_t num = in.ConsumeIntegral<std::int64_t>(), den = in.ConsumeIntegralInRange<std::int64_t>(1, 1 << 20);
+    const bool atOrigin = Abs(X - 300) < 10 && Abs(270 - Int{Y}) < 10;
     // Make may yield no fraction, in which case this check is left out.
     if (const std::optional<Rational> slope = Rational::Make(num, den)) {
-        // Both sides are multiplied by the denominator, so nothing is divided or rounded; the
-        // products stay well within 128 bits.
-        const bool onProportional = Abs(Int{slope->Num()} * (X - 300) - Int{slope->Den()} * (270 - Y)) < 10 * Int{slope->Den()};
+        const bool onProportional = OnLine({slope->Num(), slope->Den()}, 0, pixel);
+        const std::string where = RationalText(*slope) + " " + std::to_string(X) + " " + std::to_string(Y);
         if (OnProportional(*slope, pixel) != onProportional)
-            Fail("OnProportional misjudges a pixel", RationalText(*slope) + " " + std::to_string(X) + " " + std::to_string(Y));
-    }
-    if (AtOrigin(pixel) != (Abs(X - 300) < 10 && Abs(270 - Int{Y}) < 10))
+            Fail("OnProportional misjudges a pixel", where);
+        // Every line through the origin passes there, so a click at it tells nothing about the
+        // slope; the yes/no answer is held to the line only for clicks elsewhere.
+        if (!atOrigin && ProportionalPointRight(*slope, pixel) != onProportional)
+            Fail("ProportionalPointRight misjudges a click", where);
+        if (ProportionalPointRight(*slope, std::nullopt))
+            Fail("ProportionalPointRight takes a missing click", where);
+    }
+    if (AtOrigin(pixel) != atOrigin)
         Fail("AtOrigin misjudges a pixel", std::to_string(X) + " " + std::to_string(Y));
 
     // Two points: the line through them, each part typed right or a little off.
@@ -553,16 +579,63 @@
     const bool slopeRight = in.ConsumeBool(), interceptRight = in.ConsumeBool();
     const std::string typedSlope = AnswerText(in, slopeRight ? slope : Near(slope));
     const std::string typedIntercept = AnswerText(in, interceptRight ? intercept : Near(intercept));
-    const std::string expected = std::string("Die Steigung ist ") + (slopeRight ? "richtig" : "falsch")
-                                 + " und der y-Achsenabschnitt ist " + (interceptRight ? "richtig" : "falsch");
-    if (TwoPointsVerdict(P, Q, typedSlope, typedIntercept) != expected)
-        Fail("TwoPointsVerdict misjudges the line", typedSlope + " | " + typedIntercept);
+    const std::string typed = typedSlope + " | " + typedIntercept;
+    if (TwoPointsVerdict(P, Q, typedSlope, typedIntercept) != LineSentence(slopeRight, interceptRight))
+        Fail("TwoPointsVerdict misjudges the line", typed);
+    if (TwoPointsRight(P, Q, typedSlope, typedIntercept) != (slopeRight && interceptRight))
+        Fail("TwoPointsRight misjudges the line", typed);
     // The casts lose nothing: with coordinates up to 2^20 the differences stay within 2^21, and
     // the denominator is positive because the points differ in X.
-    if (ProportionalSlopeVerdict(*Rational::Make(static_cast<std::int64_t>(slope.n), static_cast<std::int64_t>(slope.d)),
-                                 typedSlope)
+    const Rational exact = *Rational::Make(static_cast<std::int64_t>(slope.n), static_cast<std::int64_t>(slope.d));
+    if (ProportionalSlopeVerdict(exact, typedSlope)
         != std::string("Die Steigung ist ") + (slopeRight ? "richtig" : "falsch"))
         Fail("ProportionalSlopeVerdict misjudges the slope", typedSlope);
+    if (ProportionalSlopeRight(exact, typedSlope) != slopeRight)
+        Fail("ProportionalSlopeRight misjudges the slope", typedSlope);
+}
+
+// A pixel near the line y = m·x + c, or anywhere within 300 columns and 270 rows of the origin.
+TPoint Click(FuzzedDataProvider &in, std::int32_t m, std::int32_t c)
+{
+    const std::int32_t X = in.ConsumeIntegralInRange(0, 600);
+    // Callers keep m and c within 5 of zero, so the row stays within about two thousand.
+    const std::int32_t nearY = 270 - 50 * c - m * (X - 300) + in.ConsumeIntegralInRange(-12, 12);
+    return {X, in.ConsumeBool() ? nearY : in.ConsumeIntegralInRange(0, 540)};
+}
+
+// The two clicks of graph-drawing mode: the sentence on them and the yes/no answer.
+void CheckClicks(FuzzedDataProvider &in)
+{
+    const std::int32_t m = in.ConsumeIntegralInRange(-5, 5), c = in.ConsumeIntegralInRange(-5, 5);
+    const TPoint first = Click(in, m, c), second = Click(in, m, c);
+    const bool bothOn = OnLine({m, 1}, c, first) && OnLine({m, 1}, c, second);
+    const std::string where = std::to_string(m) + " " + std::to_string(c) + " | " + std::to_string(first.X) + " "
+                              + std::to_string(first.Y) + " | " + std::to_string(second.X) + " " + std::to_string(second.Y);
+    if ((PointsVerdict(m, c, first, second) == "Der 1. Punkt ist richtig und 2. Punkt ist richtig") != bothOn)
+        Fail("PointsVerdict misjudges two clicks", where);
+    // The same pixels are passed for each count: with fewer than two clicks made the answer is no,
+    // even where both pixels would be right.
+    for (int clicked = 0; clicked <= 2; ++clicked)
+        if (ClickedPointsRight(m, c, clicked, first, second) != (clicked == 2 && bothOn))
+            Fail("ClickedPointsRight misjudges the clicks", std::to_string(clicked) + " of " + where);
+}
+
+// Function-equation mode compares texts, so each number is typed just as IntegerText writes it:
+// the task's own or a neighbour of it.
+void CheckEquation(FuzzedDataProvider &in)
+{
+    const std::int64_t m = WholeNear(in, 6), c = WholeNear(in, 6);
+    if (m < kMin32 || m > kMax32 || c < kMin32 || c > kMax32)
+        return;
+    const bool slopeRight = in.ConsumeBool(), interceptRight = in.ConsumeBool();
+    // In 64 bits the neighbours of the 32-bit ends do not wrap.
+    const std::string slope = IntegerText(slopeRight ? m : m + (in.ConsumeBool() ? 1 : -1));
+    const std::string intercept = IntegerText(interceptRight ? c : c + (in.ConsumeBool() ? 1 : -1));
+    const auto X1 = static_cast<std::int32_t>(m), YA = static_cast<std::int32_t>(c);
+    if (EquationVerdict(slope, intercept, X1, YA) != LineSentence(slopeRight, interceptRight))
+        Fail("EquationVerdict misjudges the equation", slope + " | " + intercept);
+    if (EquationRight(slope, intercept, X1, YA) != (slopeRight && interceptRight))
+        Fail("EquationRight misjudges the equation", slope + " | " + intercept);
 }
 
 // ---------------------------------------------------------------- table rules
@@ -648,5 +721,9 @@
     CheckSlope(in);
     CheckGraph(in);
     CheckTable(in);
+    // These two stand last so that their draws leave the meaning of a saved input unchanged for
+    // the checks above.
+    CheckClicks(in);
+    CheckEquation(in);
     return 0;
 }
